Whenever "Multiple Scales" is switched, the AND/OR/XOR rule beside it falls back to AND, so anyone who works with OR or XOR has to pick the rule again each time the box comes back on. Ticking the box should bring back the rule that was last in force while it was ticked, for as long as the window exists. With the box unticked, AND should still be shown, and a window where no other rule was picked should still start with AND. Code that calls the handler without a sender must keep getting AND.

MultipleKeysClick checks ANDv unconditionally, before it even reads whether MultipleKeys is ticked. The comment there says as much: an earlier ORv or XORv choice does not survive the switch. Resetting on unticking makes sense, because the three radio buttons are then disabled and AND is the neutral state. Resetting on ticking is where the user loses something, because nothing records which rule was in use before.

The loss is not limited to someone unticking the box by hand. The comment on takeLastRule says that ticking one of the two last rules also unticks MultipleKeys, so trying "AND Last Run" once costs the user the OR or XOR choice as a side effect. Going back to multiple scales then silently combines them with AND, which is easy to miss until the list looks wrong.

The simplest fix would be to read the checked radio button inside MultipleKeysClick on unticking, just before AND is set. That breaks if the handler runs twice for one switch: the second run would find AND already checked and store that instead. Such a double run is possible, because setting a check box from code runs OnClick and the generator's code also calls Form1->MultipleKeysClick(nullptr) directly. I therefore record the rule in ANDvClick, ORvClick and XORvClick, which run when a rule actually becomes checked, whether by the user or from code.

Recording there needs one condition. When the box is unticked, ANDv->setChecked(true) runs ANDvClick if another rule was checked, and that AND is not a choice. By then MultipleKeys already reads as unticked, so rememberRule stores a rule only while the box is ticked. It also accepts a null box, since ANDvClick could run while the window's controls are still being built; whether that happens depends on the construction order, so the check is only a cheap precaution.

For storage I use the Tag of MultipleKeys. A variable local to this source file would also work, but it would outlive the window and carry a choice into a newly built one. The Tag belongs to the box, starts at 0, and lets 0 mean AND, so a fresh window behaves as it does today. Any Tag value other than those for OR and XOR also gives AND. I still have to check that no other code uses this box's Tag.

Take a user who ticks the box, picks OR, unticks it and ticks it again. Under the present lines ANDv is checked at both switches, so the sequence ends on AND. Under the new lines picking OR sets the Tag to 1, unticking shows AND and leaves the Tag at 1, and the second tick checks ORv. If the user never picks OR or XOR, the Tag stays 0 and both versions end on AND.

The direct call with nullptr needs a decision. Today it always ends on AND, even with the box ticked, and that caller probably relies on it as a reset. The remembered rule is therefore restored only when there is a sender, which a real click or a setChecked from code supplies through OnClick, provided the wiring passes it on as the other controls' wiring does. If a call with nullptr moves a ticked box from XOR to AND, ANDvClick stores AND, so the remembered rule keeps matching what the screen showed. Enabling of the radio buttons, genkeycheck and keyfield does not change.

A test should pick OR and then XOR in turn, untick and tick MultipleKeys, and expect AND while the box is unticked and the picked rule afterwards. It should repeat this with the box unticked by ticking inclastcheck, and check that a new window still starts with AND. One more case should call MultipleKeysClick(nullptr) with the box ticked and XOR checked, and expect AND, both at once and after the next untick and tick.

@@ -6,6 +6,32 @@
 #include "generator/Unit2.h"
 #include "mainwindow/ChordLib.h"
 #include "player/PlayerUnit.h"
+
+namespace {
+// How several input scales are combined. MultipleKeys keeps the rule last in force while it was
+// ticked in its Tag, so the choice lasts as long as the window; an untouched Tag of 0 is AND.
+enum CombineRule { combineAnd = 0, combineOr = 1, combineXor = 2 };
+
+// Stores a rule only while the box is ticked: the AND that unticking sets is no choice.
+void rememberRule(TCheckBox *multiple, CombineRule rule)
+{
+    if (multiple && multiple->Checked())
+        multiple->setTag(rule);
+}
+
+// The radio button of the remembered rule.
+TRadioButton *rememberedRule(const TForm1 &form)
+{
+    switch (form.MultipleKeys->Tag()) {
+    case combineOr:
+        return form.ORv;
+    case combineXor:
+        return form.XORv;
+    default:
+        return form.ANDv;
+    }
+}
+}  // namespace
 
 // Prepares and starts a generator run from the input page, and keeps the options around it
 // consistent. A run reads the screen into curpage, files that page and evaluates its chords before
@@ -57,7 +83,8 @@
 void TForm1::exclastcheckMouseEnter(TObject *Sender) { midiplayer->globhelpobj = dynamic_cast<TControl *>(Sender); }
 
 // At most one of the two last rules is on, though both may be off. Ticking one clears the other's
-// flag and box and also unticks MultipleKeys; unticking clears just its own flag and returns.
+// flag and box and also unticks MultipleKeys, whose AND, OR or XOR choice is kept for its next
+// tick; unticking clears just its own flag and returns.
 void takeLastRule(bool include, TCheckBox *box, TCheckBox *opposite, TCheckBox *twin)
 {
     bool &rule = include ? inclast : exclast;
@@ -84,13 +111,14 @@
     takeLastRule(false, exclastcheck, inclastcheck, Generate->ExcludeLast);
 }
 
-void TForm1::MultipleKeysClick(TObject *)
-{
-    keyfield->setEnabled(true);
-    // Happens on ticking and unticking alike, so an earlier ORv or XORv choice does not survive
-    // the switch.
-    ANDv->setChecked(true);
+void TForm1::MultipleKeysClick(TObject *Sender)
+{
+    keyfield->setEnabled(true);
     const bool on = MultipleKeys->Checked();
+    // Unticking shows AND; ticking brings back the rule last in force. A call without a sender
+    // is a reset from code and gives AND in both states.
+    TRadioButton *rule = on && Sender ? rememberedRule(*this) : ANDv;
+    rule->setChecked(true);
     for (TRadioButton *r : {ANDv, ORv, XORv})
         r->setEnabled(on);
     if (on) {
@@ -101,11 +129,23 @@
     }
 }
 
-void TForm1::ANDvClick(TObject *) { keyfield->setEnabled(true); }
-
-void TForm1::ORvClick(TObject *) { keyfield->setEnabled(true); }
-
-void TForm1::XORvClick(TObject *) { keyfield->setEnabled(true); }
+void TForm1::ANDvClick(TObject *)
+{
+    keyfield->setEnabled(true);
+    rememberRule(MultipleKeys, combineAnd);
+}
+
+void TForm1::ORvClick(TObject *)
+{
+    keyfield->setEnabled(true);
+    rememberRule(MultipleKeys, combineOr);
+}
+
+void TForm1::XORvClick(TObject *)
+{
+    keyfield->setEnabled(true);
+    rememberRule(MultipleKeys, combineXor);
+}
 
 void TForm1::DeletevClick(TObject *)
 {
